A knob drag does not survive interruptions well. If the wheel is turned while the button is held, the step disappears on the next mouse move, and the turn closes the edit that the drag still needs, so later moves are reported outside it. If the pointer has gone past the end of the range and Shift is then pressed or released, the way back to a moving value becomes five times longer or shorter with the default ranges. A wheel step taken mid-drag between the ends should stay in the value and belong to the drag's edit. The way back should remain the same pointer distance.

The drag is measured from a baseline. startDrag stores the value, the buttons and the pointer at press time, and dragValue returns startValue plus the pointer travel times valuePerPixel, limited to 0..1. The result is computed afresh on every move, so anything that changes value without also changing the baseline lasts only until the next move. That is sound for pure movement, but two other things can happen during a drag: a wheel turn and a change of rate.

The wheel is the clearer fault. wheelTurn adds its step to value and leaves startValue alone. Take a drag that starts at 0.5 with the default range of 300 pixels and has gone 30 pixels up, so the value is 0.6. With a wheel step of 0.05, one notch gives 0.65. When the pointer reaches 33 pixels, dragValue computes 0.5 + 33/300 = 0.61, and the knob falls back as if the wheel had never been turned.

The same turn also upsets the edit bracket. wheelTurn always calls beginEdit and endEdit, although onMouseDown has already opened an edit that onMouseUp is meant to close. After the turn the edit has probably ended for whoever listens. The remaining moves then call notifyValueChanged outside any edit, and the release calls endEdit a second time. For a host that records automation, one gesture should be one edit.

The second fault is in the branch of dragValue that handles changed buttons. It shifts startValue by (valuePerPixel - newPerPixel) times the travel, which keeps the unclamped position where it is. Inside the range this is right. Past an end, the part beyond 1 is invisible, and keeping it as a value means that its length in pixels changes with the rate.

Here is an example with numbers. A drag starts at 0.9 and goes 100 pixels up at 1/300 per pixel, so the unclamped position is 1.2333 and the value shows 1. The pointer is 70 pixels past the point where the value reached 1. If Shift is pressed now, the present code sets startValue to 1.1667, and at 1/1500 per pixel the pointer has to come back 350 pixels before the value leaves 1. The comment at the end of dragValue promises the same distance back, and that promise breaks once the rate changes.

For the rate change I keep the existing shift and then correct only the part past the end. pastEnd gives the unclamped position minus its limited value, which is 0 inside the range and negative below 0. rebasedStart subtracts pastEnd times (1 - newPerPixel / oldPerPixel), so the excess is rescaled to cover the same pixels. In the example, startValue becomes 1.1667 - 0.2333 x 0.8 = 0.98. The position at 100 pixels is then 1.0467, and the value leaves 1 at 30 pixels, which is 70 pixels back.

I considered dropping the excess altogether when Shift changes, so that the value would move at once on the way back. That would give a drag two different rules for overshooting, depending on whether a modifier was touched. The code states a deliberate rule about the distance back, so I would rather make that rule hold at either rate than replace it.

Inside the range the correction has to be exactly nothing. There pastEnd subtracts a number from itself and gives 0, so the baseline is the same sum as before and existing drags keep their results. If the buttons change but the rate does not, for example because another mouse button goes down, the factor 1 - newPerPixel / oldPerPixel is 0 and the baseline also stays put. Knobs set up with a drag range of 350 and a fine factor of 1.0 have equal ranges, so Shift leaves their baseline alone as well.

For the wheel I add to startValue the amount by which value really changed, and I do this only when an edit is already open. In the first example startValue becomes 0.55, and the move to 33 pixels gives 0.66 instead of 0.61. I use the change after limiting, not the requested step. A notch of 0.05 at 0.98 moves the value by 0.02, and shifting the baseline by the full 0.05 would create an overshoot that the pointer never made.

The alternative is to call startDrag again from the wheel handler with its pointer position. That resets startPoint and the rate along with the value, which is more than a wheel step needs. It also relies on every derived knob measuring its drag from startPoint. QelInvisibleKnob and QelEditBoxAnimKnob do call startDrag, but I would have to check QelEncoder, which may well follow the pointer in its own way. Moving startValue alone is the smaller intervention, and it is harmless for a knob that does not use it.

One limit follows from that choice. If the pointer is already past an end, a notch back from 1 shows at once, but the next move is still measured from the overshot position and can return to 1 until the excess has been travelled back. That is the existing overshoot rule at work, and I leave it in place. The guarantee for wheel steps therefore concerns a drag whose position lies between the ends.

To recognise a running drag I ask isEditing, which the base control already offers and which presumably reports what beginEdit and endEdit set. This needs no new state in the class. If it answers false, wheelTurn opens and closes its own edit around the notification exactly as it does now, so a turn without a drag keeps its begin, notify and end order. If it answers true, wheelTurn only notifies, and onMouseUp remains the one place that ends the drag's edit.

The rest is tidying that this work calls for. The Shift test occurs in startDrag, dragValue and wheelTurn, so it becomes isFine, and the pointer travel and the conversion of a wheel distance to notches become small local functions with the same arithmetic. The notch rule keeps its strict comparisons with 0.1f, so a distance of exactly 0.1f still counts as a fraction. The comment in onMouseDown that speaks of delta has to follow the new name.

Tests should pin a press, a move, a notch and another move, expecting 0.66 in the example above and exactly one begin and one end of an edit after the release. A second case should turn the wheel near 1, so that the baseline takes only the limited change. A third should overshoot by 70 pixels, press Shift, and check that the value is still 1 after 69 pixels back and below 1 after 71. The mirrored case below 0 and the release of Shift deserve the same check, along with a plain wheel turn that still brackets its own edit.

@@ -1,4 +1,5 @@
-// Filmstrip knob: drag with a rate that follows Shift without jumps, modifier resets, wheel steps.
+// Filmstrip knob: drag with a rate that follows Shift without jumps, modifier resets, wheel steps that
+// a running drag keeps.
 #include "gui/controls/QelAnimKnob.h"
 
 #include "gui/engine/QelDrawContext.h"
@@ -12,6 +13,49 @@
 constexpr double kTwentieths = 20.0;
 // Steps of a continuous parameter for the wheel.
 constexpr double kContinuousSteps = 1000.0;
+// A wheel distance beyond this, either way, is one whole notch.
+constexpr float kWholeNotchDistance = 0.1f;
+
+// Shift selects the fine drag range and the fine wheel step.
+bool isFine(QelButtonState buttons)
+{
+    return (buttons & kQelShift) != 0;
+}
+
+// Pixels of drag between two points: right and up raise the value.
+double travelBetween(const QelPoint& from, const QelPoint& to)
+{
+    return (to.x - from.x) + (from.y - to.y);
+}
+
+// How far an unclamped position lies past the nearer end: 0 within 0..1, negative below 0.
+double pastEnd(double position)
+{
+    return position - qelLimitUnit(position);
+}
+
+// The start value that goes with a new rate after `travel` pixels at the old one. The shown value
+// stays where it is, and a pointer past an end stays the same number of pixels past it.
+double rebasedStart(double start, double travel, double oldPerPixel, double newPerPixel)
+{
+    const double excess = pastEnd(start + travel * oldPerPixel);
+    // Example: 100 pixels into a drag at 1/300 per pixel, pressing Shift (1/1500) adds (1/300 -
+    // 1/1500) x 100 = 0.267 to the start value, so the sum stays 0.333 above the old baseline.
+    const double shifted = start + (oldPerPixel - newPerPixel) * travel;
+    // Example: an excess of 0.2333 is 70 pixels at 1/300; at 1/1500 the same 70 pixels are 0.0467.
+    return shifted - excess * (1.0 - newPerPixel / oldPerPixel);
+}
+
+// Beyond ±0.1 a turn counts as one whole notch; a smaller distance such as 0.05 counts as 0.05 of
+// a notch.
+double notchesOf(float distance)
+{
+    if (distance > kWholeNotchDistance)
+        return 1.0;
+    if (distance < -kWholeNotchDistance)
+        return -1.0;
+    return distance;
+}
 
 } // namespace
 
@@ -70,30 +114,29 @@
 void QelAnimKnob::startDrag(const QelPoint& where, QelButtonState buttons)
 {
     // The value, modifiers and pointer at press time are the baseline that dragValue measures
-    // every later move from.
+    // every later move from. A change of rate and a wheel turn during the drag shift startValue;
+    // startPoint stays at the press.
     startValue = value;
     startButtons = buttons;
-    activeRange = (buttons & kQelShift) != 0 ? fineRange : dragRange;
+    activeRange = isFine(buttons) ? fineRange : dragRange;
     valuePerPixel = 1.0 / activeRange;
     startPoint = where;
 }
 
 double QelAnimKnob::dragValue(const QelPoint& where, QelButtonState buttons)
 {
-    // Right and up raise the value.
-    const double delta = (where.x - startPoint.x) + (startPoint.y - where.y);
-    // Example: 100 pixels into a drag at 1/300 per pixel, pressing Shift (1/1500) adds (1/300 -
-    // 1/1500) x 100 = 0.267 to startValue, so the sum stays 0.333 above the old baseline.
+    const double travel = travelBetween(startPoint, where);
     if (buttons != startButtons) {
         // Rebase so the value stays where it is when the rate changes.
-        const double newPerPixel = 1.0 / ((buttons & kQelShift) != 0 ? fineRange : dragRange);
-        startValue += (valuePerPixel - newPerPixel) * delta;
+        const double newPerPixel = 1.0 / (isFine(buttons) ? fineRange : dragRange);
+        startValue = rebasedStart(startValue, travel, valuePerPixel, newPerPixel);
         valuePerPixel = newPerPixel;
         startButtons = buttons;
     }
     // Only the result is clamped, not startValue, so after overshooting past 1 the pointer must
-    // travel back the same distance before the value leaves 1.
-    return qelLimitUnit(startValue + delta * valuePerPixel);
+    // travel back the same distance before the value leaves 1, even if Shift changes the rate
+    // in between.
+    return qelLimitUnit(startValue + travel * valuePerPixel);
 }
 
 int32_t QelAnimKnob::onMouseDown(QelPoint& where, QelButtonState& buttons)
@@ -106,9 +149,10 @@
         resetToDefault();
         return kQelMouseIgnored;
     }
+    // This edit spans the whole drag: moves and wheel turns report inside it until the release.
     beginEdit();
     startDrag(where, buttons);
-    // With the press point as the move, delta is 0, so the value is clamped and reported at once,
+    // With the press point as the move, the travel is 0, so the value is clamped and reported at once,
     // inside the edit just opened.
     return onMouseMoved(where, buttons);
 }
@@ -125,25 +169,29 @@
 
 int32_t QelAnimKnob::onMouseUp(QelPoint&, QelButtonState&)
 {
-    // The edit is closed on any release, whatever the buttons.
+    // The edit is closed on any release, whatever the buttons. A wheel turn during the drag has
+    // left it open for this.
     endEdit();
     return kQelMouseHandled;
 }
 
 void QelAnimKnob::wheelTurn(float distance, QelButtonState buttons)
 {
-    // Beyond ±0.1 a turn counts as one whole notch; a smaller distance such as 0.05 steps by 0.05
-    // of a step.
-    double d = distance;
-    if (distance > 0.1f)
-        d = 1.0;
-    else if (distance < -0.1f)
-        d = -1.0;
-    const double step = wheelStep * ((buttons & kQelShift) != 0 ? fineWheelFactor : 1.0);
-    beginEdit();
-    value = qelLimitUnit(value + d * step);
+    const double step = wheelStep * (isFine(buttons) ? fineWheelFactor : 1.0);
+    // During a drag the edit is open already and belongs to the drag; a turn on its own brackets
+    // its own edit.
+    const bool duringDrag = isEditing();
+    if (!duringDrag)
+        beginEdit();
+    const double before = value;
+    value = qelLimitUnit(value + notchesOf(distance) * step);
+    // The next move is measured from startValue, so the step has to go in there too. Only the
+    // change that was really made counts: a notch of 0.05 at 0.98 shifts the baseline by 0.02.
+    if (duringDrag)
+        startValue += value - before;
     notifyValueChanged();
-    endEdit();
+    if (!duringDrag)
+        endEdit();
     redrawKnob();
 }
 
